Finding where a statement ends goes wrong for a trigger definition with EXPLAIN or EXPLAIN QUERY PLAN in front. The first semicolon inside the trigger body is taken as the end, so the statement is cut in half and "END;" looks like a statement of its own. Such a statement should end after its END, as a plain CREATE TRIGGER does, so that callers get it whole.

`statementEnd` calls `sqlite3_complete` at a ";" only if `mayBeTrigger` says the candidate could be a trigger. Otherwise that ";" is returned as the end. `mayBeTrigger` skips blanks and comments, then compares the next six bytes with CREATE, ignoring case. EXPLAIN may precede any SQLite statement, including CREATE TRIGGER, and then those six bytes are "EXPLAI". The function returns false, and the trigger body's own semicolons are never recognised as such.

Take "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;" as the plain case. The ";" after b is at byte 54, `sqlite3_complete` rejects the candidate there, and the scan goes on to the closing ";" at byte 59. With "EXPLAIN " in front, those semicolons are at bytes 62 and 67. The present check returns 62, which leaves " END;" behind as a separate piece. With the new check the candidate at 62 goes to `sqlite3_complete`, which should reject it because END has not come yet, and the result is 67. "EXPLAIN SELECT 1;" still ends at its ";" at byte 16 without that call, since the word after EXPLAIN is SELECT.

One simpler way is to call `sqlite3_complete` at every semicolon. That copies the candidate into a `std::string` each time, and the present condition avoids this cost for ordinary statements, so I want to keep the filter. Another way is to let anything starting with EXPLAIN through, but that pays for the copy on every explained SELECT. I prefer to read the few words that matter. The existing loop over blanks and comments serves for each of them if the function around it takes a start position and a wanted word, and returns the position after that word. `mayBeTrigger` then becomes an optional EXPLAIN, an optional QUERY PLAN after it, and a required CREATE. Because the loop runs before each word, a comment between EXPLAIN and CREATE is skipped too.

The word comparison looks only at the wanted letters, so "CREATED" passes as CREATE, just as it does today. That is harmless, because a match only means that `sqlite3_complete` is consulted and makes the decision. QUERY without PLAN leaves the position right after EXPLAIN, where CREATE does not match, so the answer is false. An explained trigger whose END is missing now runs to the end of the text, which is also what an unfinished plain trigger does. The comment in `statementEnd` that speaks of statements not starting with CREATE has to mention EXPLAIN as well.

A test should pin the end at 67 for the example above, and the matching end for EXPLAIN QUERY PLAN, lower-case keywords and a comment between the words. These cases also confirm that `sqlite3_complete` follows a trigger behind both prefixes, which I rely on here. A second statement after the trigger shows that the scan does not run too far, and an explained SELECT and an explained CREATE TABLE should still end at their first semicolon. `run/runner.cpp` calls `statementEnd` with a text and a position, and since the signature stays the same, that call needs no change.

@@ -54,10 +54,10 @@
   return std::all_of(text.begin(), text.end(), isBlank);
 }
 
-// The first word of a statement, after blanks and comments, is CREATE: only then can it be a trigger, whose
-// body holds semicolons of its own.
-bool mayBeTrigger(std::string_view statement) {
-  std::size_t i = 0;
+// Where `wanted` (ASCII capitals) ends when the statement goes on with it from `i`, after blanks and comments
+// and in upper or lower case; npos when something else comes there. A longer word that begins with `wanted`
+// matches too.
+std::size_t afterWord(std::string_view statement, std::size_t i, std::string_view wanted) {
   while (i < statement.size()) {
     if (isBlank(statement[i])) {
       ++i;
@@ -71,14 +71,29 @@
       break;
     }
   }
-  const std::string_view word = statement.substr(i, 6);
-  if (word.size() < 6) return false;
-  for (std::size_t k = 0; k < 6; ++k) {
+  const std::string_view word = statement.substr(i, wanted.size());
+  if (word.size() < wanted.size()) return std::string_view::npos;
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
     // Clearing bit 0x20 folds ASCII lower case onto upper case: 'c' (0x63) becomes 'C' (0x43), so
     // "create" and "Create" both match.
-    if ((word[k] & ~0x20) != "CREATE"[k]) return false;
-  }
-  return true;
+    if ((word[k] & ~0x20) != wanted[k]) return std::string_view::npos;
+  }
+  return i + wanted.size();
+}
+
+// The statement starts with CREATE, alone or after EXPLAIN or EXPLAIN QUERY PLAN: only then can it be a
+// trigger, whose body holds semicolons of its own.
+bool mayBeTrigger(std::string_view statement) {
+  constexpr std::size_t kNoMatch = std::string_view::npos;
+  std::size_t at = 0;
+  const std::size_t explain = afterWord(statement, 0, "EXPLAIN");
+  if (explain != kNoMatch) {
+    at = explain;
+    const std::size_t query = afterWord(statement, at, "QUERY");
+    const std::size_t plan = query == kNoMatch ? kNoMatch : afterWord(statement, query, "PLAN");
+    if (plan != kNoMatch) at = plan;
+  }
+  return afterWord(statement, at, "CREATE") != kNoMatch;
 }
 
 // Moves `at` back to where a UTF-8 character starts.
@@ -196,8 +211,8 @@
     } else if (c == ';') {
       // The candidate includes the ";". For "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM
       // b; END;" the first ";" leaves sqlite3_complete false and the scan goes on, and the second
-      // one closes the statement. A statement that does not start with CREATE ends at its first
-      // ";" without asking SQLite.
+      // one closes the statement. A statement that does not start with CREATE, alone or after
+      // EXPLAIN or EXPLAIN QUERY PLAN, ends at its first ";" without asking SQLite.
       const std::string_view candidate = script.substr(from, i + 1 - from);
       if (!mayBeTrigger(candidate) || sqlite3_complete(std::string(candidate).c_str())) return i;
       ++i;
